The layer tests for tiles promise that a layer call changes every tile of its depth and no other, yet the test with that name has one tile at the depth it changes. A routine that stopped at its first match would pass. The id array of a used depth is also read only in its first two cells, so a surplus id goes unnoticed. Please cover depths with several tiles, depths emptied by a move or delete, a layer moved onto a used depth, and tiles that must stay untouched. Existing checks should keep their strength.

The weak point is the test named LayerBuiltinsChangeEveryTileOfTheirDepthOnly. It adds tile a at depth 2 and tile b at depth 3, then shifts, hides and moves depth 2. With one tile at that depth, "every" is never put to the test: a loop that returns after its first match gives the same answers as a loop that visits the whole tile array.

The "only" half of that name is thin as well. After the shift the test asks for the visibility of b, but not for its position, so a shift that also moved depth 3 would go unnoticed. After tile_layer_depth it asks for the depth of a and says nothing about b or about what is left at depth 2. These are the mistakes that a depth comparison is likely to make, so they deserve direct checks.

The test of tile_get_ids_at_depth has a related gap. For the unused depth 9 it checks that cell 0 is 0 and that there is no cell 1, which fixes the whole row. For depth 2 it reads cells 0 and 1 and stops, so an array of a, c and some further id would pass. It also dereferences what Cell returns without checking it, and Cell returns null for a missing cell, so a short array would crash the test program instead of failing one check.

Both gaps call for the same thing: the complete list of ids at a depth, as one value that a test can compare. I therefore put a small helper, IdsAtDepth, beside Add in the fixture. It calls tile_get_ids_at_depth, walks row 0 with Cell until Cell returns null, and returns a std::vector<double>. A comparison then covers length, order and contents at once, and a failure prints both lists.

The obvious alternative is to look at room.tiles directly, as the capacity checks already do. I prefer the script name here, because the ids at a depth are something game code can ask for, and the vector's elements would tie these cases to the layout of RuntimeTile. Another option is to repeat the Cell checks wherever a list is needed, but that needs a null check and an end check each time, and those are the parts that are missing now.

The helper has to respect two special answers that the present test already records. A room with no tiles gives undefined, and Cell returns null for anything that is not an array, so the helper returns an empty vector. A room with tiles, but none at the asked depth, gives an array of one 0, so the helper returns Ids{0}. An empty vector does not prove that the result was undefined, so the existing check of the result's kind stays, and I repeat it for a room whose last tiles were deleted.

For the layer test I add a third tile c at (200, 40) and depth 2, after b, so that the two tiles of depth 2 have a tile of another depth between them. Take a loop that stops at its first match. Under the present lines tile_layer_shift {2, 5, 6} takes a from (0, 0) to (5, 6) and the test passes. Under the new lines c would still be at (200, 40), while the test expects (205, 46), so it fails. With a correct routine both tiles move, and b stays at (50, 0).

After the move from depth 2 to depth 7 the expected lists are a and c at 7, b at 3, and the single 0 at 2. The point (6, 7) then serves twice. At depth 3 it lies in no tile, because b starts at x 50, so tile_layer_delete_at must leave all three tiles. At depth 7 it lies inside a, which starts at (5, 6), and outside c, which starts at x 205, so just a goes. Depth 3 and depth 7 are then deleted in turn, and the existing check for a count of 0 still follows.

Deleting by depth with several matches has a hazard of its own: erasing while walking the array can skip an element. The test of the id arrays already has the tiles a, b and c at depths 2, 3 and 2, so I delete depth 2 there. Before the delete the list at 2 is a and c. Afterwards it must be the single 0, and the list at 3 must still be b.

Moving a layer onto a depth that is already in use is a separate case, so it gets its own short test. Tile a goes from depth 2 to depth 3, where b is. Both must then report depth 3, both must be found there at points inside them, and one tile_layer_delete must remove both. I do not state the order of the two ids in this case, because I would have to check whether a change of depth sorts the tiles before relying on it.

The two tests that delete or look up single tiles gain from the list too. In the counter test two more adds must give n + 3 and n + 4, which shows that ids do not follow the number of tiles left after a delete. Deleting n + 3 must then leave n + 2 and n + 4 with no gap. In the overlap test the second tile gets a name, and once the first is deleted, the point (16, 8) must find the second.

In the test of reported errors I add that the refused tile_add leaves the count at 0. The setters there act on one tile alone, so I add a second one at the same depth. Its left edge and height must stay 0 and 16, the values that Add passes. I have not confirmed which blend and alpha a new tile starts with, so I read those two before the setters run and compare them afterwards, which avoids stating a default.

No existing check gets weaker. Comparing the list at depth 9 with Ids{0} demands the same single cell as the three checks it replaces, and comparing the list at depth 2 with a and c demands more than the two reads did. Every setter, delete and layer call in the new cases uses a script name and an argument pattern that the tests already use, and no new case deletes a missing id, which might raise an error outside a RaisedErrors scope. The only new include is <vector>, for the type that the helper returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/testing/builtin_calls.h"
 #include "core/testing/raised_errors.h"
@@ -43,6 +44,17 @@
         return Real("tile_add", {0, 0, 0, width, height, x, y, depth});
     }
 
+    using Ids = std::vector<double>;
+
+    // The whole answer of tile_get_ids_at_depth, in its order. A depth without tiles gives the one 0
+    // of its array; a room without tiles gives no ids, since no array is made.
+    Ids IdsAtDepth(double depth) {
+        const core_testing::Result array = Call("tile_get_ids_at_depth", {depth});
+        Ids ids;
+        for (int32_t j = 0; const TaggedValue* cell = Cell(array.v, 0, j); j++) ids.push_back(cell->real);
+        return ids;
+    }
+
     CRoom room;
 };
 
@@ -56,6 +68,13 @@
     EXPECT_EQ(Real("tile_get_count"), 1);
     EXPECT_EQ(Real("tile_exists", {n + 1}), 0);
     EXPECT_EQ(Real("tile_exists", {n + 2}), 1);
+    // New ids follow the counter and not the number of tiles left, and deleting the middle one of
+    // three leaves no gap between the others.
+    EXPECT_EQ(Add(0, 0, 5), n + 3);
+    EXPECT_EQ(Add(0, 0, 5), n + 4);
+    Call("tile_delete", {n + 3});
+    EXPECT_EQ(IdsAtDepth(5), (Ids{n + 2.0, n + 4.0}));
+    EXPECT_EQ(Real("tile_get_id", {1}), n + 4);
 }
 
 TEST_F(TileBuiltinsTest, AFlippedTileSpansLeftOfItsPosition) {
@@ -70,10 +89,15 @@
 
 TEST_F(TileBuiltinsTest, OverlappingTilesAtEqualDistanceGiveTheFirstAdded) {
     const double first = Add(0, 0, 1);
-    Add(0, 0, 1);
+    const double second = Add(0, 0, 1);
     // The point (16, 8) is the middle of both 32 by 16 tiles, so only the order of adding can
     // decide.
     EXPECT_EQ(Real("tile_layer_find", {1, 16, 8}), first);
+    EXPECT_EQ(IdsAtDepth(1), (Ids{first, second}));
+    // With the first one gone, the same point finds the second.
+    Call("tile_delete", {first});
+    EXPECT_EQ(Real("tile_layer_find", {1, 16, 8}), second);
+    EXPECT_EQ(IdsAtDepth(1), Ids{second});
     // Depths are compared as floats: 0.1 finds what 0.1 added.
     const double tenth = Add(100, 100, 0.1);
     EXPECT_EQ(Real("tile_layer_find", {0.1, 101, 101}), tenth);
@@ -84,31 +108,48 @@
     // array of one 0.
     EXPECT_EQ(Call("tile_get_ids_at_depth", {9}).v.kind, VALUE_UNDEFINED);
     const double a = Add(0, 0, 2);
-    Add(0, 0, 3);
+    const double b = Add(0, 0, 3);
     const double c = Add(0, 0, 2);
-    const core_testing::Result none = Call("tile_get_ids_at_depth", {9});
-    ASSERT_NE(Cell(none.v, 0, 0), nullptr);
-    EXPECT_EQ(Cell(none.v, 0, 0)->real, 0.0);
-    EXPECT_EQ(Cell(none.v, 0, 1), nullptr);
-    const core_testing::Result two = Call("tile_get_ids_at_depth", {2});
-    EXPECT_EQ(Cell(two.v, 0, 0)->real, a);
-    EXPECT_EQ(Cell(two.v, 0, 1)->real, c);
+    EXPECT_EQ(IdsAtDepth(9), Ids{0});
+    EXPECT_EQ(IdsAtDepth(2), (Ids{a, c}));
+    EXPECT_EQ(IdsAtDepth(3), Ids{b});
+    // Deleting a layer takes all its tiles, also those with another depth's tile between them, and
+    // leaves its depth unused.
+    Call("tile_layer_delete", {2});
+    EXPECT_EQ(IdsAtDepth(2), Ids{0});
+    EXPECT_EQ(IdsAtDepth(3), Ids{b});
+    // Without its last tile the room is empty again, so again no array is made.
+    Call("tile_layer_delete", {3});
+    EXPECT_EQ(Call("tile_get_ids_at_depth", {3}).v.kind, VALUE_UNDEFINED);
 }
 
 TEST_F(TileBuiltinsTest, LayerBuiltinsChangeEveryTileOfTheirDepthOnly) {
-    const double a = Add(0, 0, 2), b = Add(50, 0, 3);
+    const double a = Add(0, 0, 2), b = Add(50, 0, 3), c = Add(200, 40, 2);
     Call("tile_layer_shift", {2, 5, 6});
     Call("tile_layer_hide", {2});
     EXPECT_EQ(Real("tile_get_x", {a}), 5);
     EXPECT_EQ(Real("tile_get_y", {a}), 6);
+    EXPECT_EQ(Real("tile_get_x", {c}), 205);
+    EXPECT_EQ(Real("tile_get_y", {c}), 46);
+    EXPECT_EQ(Real("tile_get_x", {b}), 50);
+    EXPECT_EQ(Real("tile_get_y", {b}), 0);
     EXPECT_EQ(Real("tile_get_visible", {a}), 0);
+    EXPECT_EQ(Real("tile_get_visible", {c}), 0);
     EXPECT_EQ(Real("tile_get_visible", {b}), 1);
     Call("tile_layer_depth", {2, 7});
     EXPECT_EQ(Real("tile_get_depth", {a}), 7);
+    EXPECT_EQ(IdsAtDepth(7), (Ids{a, c}));
+    EXPECT_EQ(IdsAtDepth(3), Ids{b});
+    EXPECT_EQ(IdsAtDepth(2), Ids{0});
+    // At depth 3 the point (6, 7) lies in no tile, so nothing is deleted.
+    Call("tile_layer_delete_at", {3, 6, 7});
+    EXPECT_EQ(Real("tile_get_count"), 3);
     // The shifted tile starts at (5, 6) and now has depth 7, so the point (6, 7) lies inside it.
     Call("tile_layer_delete_at", {7, 6, 7});
     EXPECT_EQ(Real("tile_exists", {a}), 0);
     Call("tile_layer_delete", {3});
+    EXPECT_EQ(IdsAtDepth(7), Ids{c});
+    Call("tile_layer_delete", {7});
     EXPECT_EQ(Real("tile_get_count"), 0);
     // Deleting the last tiles gives the array's memory back, and the next add starts again with
     // space for ten.
@@ -117,13 +158,30 @@
     EXPECT_EQ(room.tiles.capacity(), 10u);
 }
 
+TEST_F(TileBuiltinsTest, ALayerMovedOntoAUsedDepthJoinsItsTiles) {
+    const double a = Add(0, 0, 2), b = Add(50, 0, 3);
+    Call("tile_layer_depth", {2, 3});
+    EXPECT_EQ(Real("tile_get_depth", {a}), 3);
+    EXPECT_EQ(Real("tile_get_depth", {b}), 3);
+    EXPECT_EQ(IdsAtDepth(2), Ids{0});
+    // The tiles do not overlap, so each point has one tile to find.
+    EXPECT_EQ(Real("tile_layer_find", {3, 1, 1}), a);
+    EXPECT_EQ(Real("tile_layer_find", {3, 51, 1}), b);
+    Call("tile_layer_delete", {3});
+    EXPECT_EQ(Real("tile_get_count"), 0);
+}
+
 TEST_F(TileBuiltinsTest, MissingTilesAndBackgroundsAreReported) {
     RaisedErrors errors;
     EXPECT_EQ(Real("tile_add", {5, 0, 0, 16, 16, 0, 0, 0}), -1);
     EXPECT_NE(errors.LastReport().find("Background does not exist."), std::string::npos) << errors.LastReport();
     EXPECT_EQ(Real("tile_get_x", {12345}), 0);
     EXPECT_NE(errors.LastReport().find("Tile does not exist."), std::string::npos) << errors.LastReport();
-    const double id = Add(0, 0, 0);
+    // The refused add left no tile behind.
+    EXPECT_EQ(Real("tile_get_count"), 0);
+    const double id = Add(0, 0, 0), other = Add(40, 0, 0);
+    const double otherBlend = Real("tile_get_blend", {other});
+    const double otherAlpha = Real("tile_get_alpha", {other});
     Call("tile_set_region", {id, 1, 2, 3, 4});
     Call("tile_set_blend", {id, 0x00FF00});
     Call("tile_set_alpha", {id, 0.5});
@@ -131,6 +189,11 @@
     EXPECT_EQ(Real("tile_get_height", {id}), 4);
     EXPECT_EQ(Real("tile_get_blend", {id}), 0x00FF00);
     EXPECT_EQ(Real("tile_get_alpha", {id}), 0.5);
+    // The setters go by id, so the other tile of the same depth keeps what it had.
+    EXPECT_EQ(Real("tile_get_left", {other}), 0);
+    EXPECT_EQ(Real("tile_get_height", {other}), 16);
+    EXPECT_EQ(Real("tile_get_blend", {other}), otherBlend);
+    EXPECT_EQ(Real("tile_get_alpha", {other}), otherAlpha);
 }
 
 }  // namespace tile_builtins_test
